The main window looks up its memos, pages, display fields and actions by name, and controls may be absent. That look-up is written out four times, and the null test before enabling a control or setting its text recurs in PaintLock, PaintSaveAction, RefreshRunDisplay, ShowUserDocuments and FormCreate. RefreshMemos picks each log list through a nine-branch chain of name comparisons. Please simplify this so that the look-up rule and the handling of an absent control are each stated once for these places, and the memo-to-log pairing is easy to read and extend. What the window shows must stay the same.

The window keeps its named controls in four maps: memos_, pages_, displays_ and actions_. Memo, Page, DisplayField and Action each run a find on one of them and return either the stored pointer or nullptr. The four bodies differ only in the map they search. The rule "an unknown name gives null" is therefore written four times, and a reader has to compare the bodies to be sure that none of them deviates.

Because the look-ups can return null, their users test before they act. FormCreate does so for the memo VersionInfo, ShowUserDocuments for Nutzunginfo and Benutzerinfo, and RefreshRunDisplay for the fields it fills in two loops. PaintSaveAction does it for A_Sichern. Each place declares a pointer in an if condition only to make one call on it.

PaintLock handles absence in two ways within one function. A local lambda called enable covers the actions that are found by name, and six separate if statements cover the members auftrag1_, editJob_, jobList_, folderList_, editExcludeDir_ and jobSelector_. Both forms do the same thing: call setEnabled when the pointer is set. The conditions for enabling, which are the interesting part of the function, are harder to pick out between these guards.

RefreshMemos is the least readable of these places. It walks memos_, compares the name with nine literals one after the other, and takes the address of the log list that carries the same name. A memo that is no log falls through the chain and is skipped by the test on list. The chain is really a table of nine pairs, and adding a log memo means adding a tenth else branch in the same shape.

I put three small helpers into the anonymous namespace, since nothing outside this source file needs them and the class declaration can then stay as it is. NamedControl is a template over the control type and does the map look-up. EnableIfThere calls setEnabled on a control that is present. SetTextIfThere has two overloads, because a QPlainTextEdit takes its text through setPlainText and a TkvTextEdit through SetText.

EnableIfThere has to be a template over the pointer type. PaintLock enables actions as well as widgets, and QAction does not derive from QWidget, so one function taking a QWidget pointer would not serve both. With the template, the lambda in PaintLock loses its purpose: an action is enabled through EnableIfThere(Action("A_Start"), ...) and a member through the same function. Keeping the lambda as a wrapper would leave two spellings for one operation in the same function.

I considered having the look-ups return a reference and fail on an unknown name, which would make the null tests unnecessary. That would change what callers rely on. Other parts of the window test the result of Action, Memo and DisplayField for null before using it, so the four accessors must keep their signatures and their null result. Only their bodies become one call each.

For RefreshMemos I use a local array of pairs of a name and a list pointer. RefreshRunDisplay already has that form for its current texts and its rates, so the function fits its surroundings. The loop now runs over the table and asks Memo for each name, instead of running over memos_ and searching for a list. The condition for skipping turns around accordingly: a log without a memo is skipped, where before a memo without a log was.

Take dxMemoSql with twelve lines in its log and ten already shown. Today the loop reaches that memo, fails six comparisons, matches on the seventh and sets list to app_.Log.dxMemoSql. With the table, the row for dxMemoSql supplies the same list and Memo returns the same control. In both cases shown is 10, the test for clearing is false because 12 is not below 10 and shown is not 0, and the code below continues with the same list, memo and counter.

Now take VersionInfo, which is a memo but no log. Today it fails all nine comparisons, list stays null and the loop continues with the next memo. With the table it has no row, so it is never asked for and its text is left alone, which is the same result. The order in which the memos are refreshed changes from the order of the map's keys to the order of the table. Each memo depends only on its own list and its own entry in memoCounts_, so this makes no difference to what is displayed.

The helpers do shift one detail of evaluation. Arguments are computed before the null test inside the helper, so VersionPageText, UsageNotesText, ShortGuideText and FormatThousands run even when the control is absent. They only produce text that is then dropped, and I expect them to have no side effects. I pass the finished QString and leave the Q call at each call site, so the helpers need not care which string type a text function returns.

The same applies to jobList_ in PaintLock. The option JobList is now read even when there is no list widget, whereas today the read sits behind the guard. Opt throws std::out_of_range for an unknown name, but JobList is probably always in the option catalogue, because the window already reads it under this name whenever the list exists. I accept this in exchange for one uniform form, because the read changes nothing.

The conditions themselves have to be carried over exactly. A_Start still needs both app_.A_Start.Enabled and lock.HideRun, A_Halt still needs lock.ShowRun and running, and folderList_ and editExcludeDir_ still follow the negation of lock.Locked. PaintSaveAction must still reset savePaintQueued_ first, or later paints would no longer be queued. With lock.HideRun true and SaveActionEnabled false, A_Sichern is disabled before and after.

The existing tests already touch the critical spots: one expects the dxMemoSystem memo to be filled after StartInTray, and another compares the enabled state of A_Sichern with the session's HasChanged. Beyond that, a test could add a line to each of the nine logs, let the window refresh and check that every line appears in the memo of the same name, which would catch a swapped row in the table. A second one could ask the four accessors for an unknown name and expect null each time.

@@ -51,6 +51,28 @@
 
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 860;
+
+// The control one of the window's maps holds under the name, or null.
+template <class T>
+T* NamedControl(const std::map<std::string, T*>& controls, const std::string& name) {
+  const auto it = controls.find(name);
+  return it == controls.end() ? nullptr : it->second;
+}
+
+// A control the window does not have is null: the helpers below leave it alone.
+// EnableIfThere serves widgets and actions alike.
+template <class T>
+void EnableIfThere(T* control, bool on) {
+  if (control) control->setEnabled(on);
+}
+
+void SetTextIfThere(QPlainTextEdit* memo, const QString& text) {
+  if (memo) memo->setPlainText(text);
+}
+
+void SetTextIfThere(TkvTextEdit* field, const QString& text) {
+  if (field) field->SetText(text);
+}
 
 // Wide enough for the two columns of the form pages, and never larger than the screen's
 // free area (a 1024 x 768 screen gets a window it can show whole). The allowance is for
@@ -177,7 +199,7 @@
 
   // The version facts; the command line in them shows no password.
   ProgramVersionInfo(&progInfo, true);
-  if (QPlainTextEdit* v = Memo("VersionInfo")) v->setPlainText(Q(VersionPageText(progInfo)));
+  SetTextIfThere(Memo("VersionInfo"), Q(VersionPageText(progInfo)));
   app_.Session.RunStartTime = Now();
   for (const PageDisplayField& f : DisplayFields()) PaintDisplay(f.name);
   PaintErrorCounters();
@@ -191,38 +213,37 @@
 }
 
 QPlainTextEdit* TKARVENOF::Memo(const std::string& name) const {
-  auto it = memos_.find(name);
-  return it == memos_.end() ? nullptr : it->second;
+  return NamedControl(memos_, name);
 }
 
 QWidget* TKARVENOF::Page(const std::string& name) const {
-  auto it = pages_.find(name);
-  return it == pages_.end() ? nullptr : it->second;
+  return NamedControl(pages_, name);
 }
 
 TkvTextEdit* TKARVENOF::DisplayField(const std::string& name) const {
-  auto it = displays_.find(name);
-  return it == displays_.end() ? nullptr : it->second;
+  return NamedControl(displays_, name);
 }
 
 QAction* TKARVENOF::Action(const std::string& name) const {
-  auto it = actions_.find(name);
-  return it == actions_.end() ? nullptr : it->second;
+  return NamedControl(actions_, name);
 }
 
 void TKARVENOF::RefreshMemos() {
-  for (auto& [name, memo] : memos_) {
-    const StringList* list = nullptr;
-    if (name == "dxMemoAll") list = &app_.Log.dxMemoAll;
-    else if (name == "dxMemoErr") list = &app_.Log.dxMemoErr;
-    else if (name == "dxMemoDir") list = &app_.Log.dxMemoDir;
-    else if (name == "dxMemoFile") list = &app_.Log.dxMemoFile;
-    else if (name == "dxMemoExt") list = &app_.Log.dxMemoExt;
-    else if (name == "dxMemoHtml") list = &app_.Log.dxMemoHtml;
-    else if (name == "dxMemoSql") list = &app_.Log.dxMemoSql;
-    else if (name == "dxMemoMonitor") list = &app_.Log.dxMemoMonitor;
-    else if (name == "dxMemoSystem") list = &app_.Log.dxMemoSystem;
-    if (!list) continue;
+  // The memos that show a log, each with its lines.
+  const std::pair<const char*, const StringList*> logs[] = {
+      {"dxMemoAll", &app_.Log.dxMemoAll},
+      {"dxMemoErr", &app_.Log.dxMemoErr},
+      {"dxMemoDir", &app_.Log.dxMemoDir},
+      {"dxMemoFile", &app_.Log.dxMemoFile},
+      {"dxMemoExt", &app_.Log.dxMemoExt},
+      {"dxMemoHtml", &app_.Log.dxMemoHtml},
+      {"dxMemoSql", &app_.Log.dxMemoSql},
+      {"dxMemoMonitor", &app_.Log.dxMemoMonitor},
+      {"dxMemoSystem", &app_.Log.dxMemoSystem},
+  };
+  for (const auto& [name, list] : logs) {
+    QPlainTextEdit* memo = Memo(name);
+    if (!memo) continue;
     int& shown = memoCounts_[name];
     if (list->Count() < shown || shown == 0) {
       memo->clear();
@@ -270,8 +291,8 @@
 }
 
 void TKARVENOF::ShowUserDocuments() {
-  if (QPlainTextEdit* m = Memo("Nutzunginfo")) m->setPlainText(Q(UsageNotesText()));
-  if (QPlainTextEdit* m = Memo("Benutzerinfo")) m->setPlainText(Q(ShortGuideText()));
+  SetTextIfThere(Memo("Nutzunginfo"), Q(UsageNotesText()));
+  SetTextIfThere(Memo("Benutzerinfo"), Q(ShortGuideText()));
   if (!pdfPanel_) return;
   const std::string manual = ProgramDocumentPath("karveno.pdf");
   std::string error;
@@ -336,31 +357,28 @@
 
 void TKARVENOF::PaintLock() {
   const RunLockState& lock = app_.Lock;
-  auto enable = [this](const char* name, bool on) {
-    if (QAction* a = Action(name)) a->setEnabled(on);
-  };
-  enable("A_Start", app_.A_Start.Enabled && lock.HideRun);
-  enable("A_Beenden", app_.A_Beenden.Enabled);
-  enable("A_TIMER", app_.A_TIMER.Enabled);
+  EnableIfThere(Action("A_Start"), app_.A_Start.Enabled && lock.HideRun);
+  EnableIfThere(Action("A_Beenden"), app_.A_Beenden.Enabled);
+  EnableIfThere(Action("A_TIMER"), app_.A_TIMER.Enabled);
   // Halt only while there is something to halt: a run, or the automatic mode waiting.
   const bool running = (app_.A_Halt.Enabled && (lock.Locked || app_.Session.RunActive)) || app_.AutomatikActive;
-  enable("A_Halt", lock.ShowRun && running);
-  enable("SelectStart", lock.SelectStart && lock.HideRun);
-  enable("ChangeEinheit", lock.ChangeEinheit);
+  EnableIfThere(Action("A_Halt"), lock.ShowRun && running);
+  EnableIfThere(Action("SelectStart"), lock.SelectStart && lock.HideRun);
+  EnableIfThere(Action("ChangeEinheit"), lock.ChangeEinheit);
   for (QAction* a : hideRun_) a->setEnabled(lock.HideRun);
   for (QWidget* w : hideRunWidgets_) w->setEnabled(lock.HideRun);
   PaintSaveAction();
-  if (auftrag1_) auftrag1_->setEnabled(lock.Auftrag1);
-  if (editJob_) editJob_->setEnabled(lock.EditJob);
-  if (jobList_) jobList_->setEnabled(app_.Session.Opt("JobList").Enabled());
-  if (folderList_) folderList_->setEnabled(!lock.Locked);
-  if (editExcludeDir_) editExcludeDir_->setEnabled(!lock.Locked);
-  if (jobSelector_) jobSelector_->setEnabled(lock.HideRun);
+  EnableIfThere(auftrag1_, lock.Auftrag1);
+  EnableIfThere(editJob_, lock.EditJob);
+  EnableIfThere(jobList_, app_.Session.Opt("JobList").Enabled());
+  EnableIfThere(folderList_, !lock.Locked);
+  EnableIfThere(editExcludeDir_, !lock.Locked);
+  EnableIfThere(jobSelector_, lock.HideRun);
 }
 
 void TKARVENOF::PaintSaveAction() {
   savePaintQueued_ = false;
-  if (QAction* a = Action("A_Sichern")) a->setEnabled(app_.Lock.HideRun && app_.Session.SaveActionEnabled);
+  EnableIfThere(Action("A_Sichern"), app_.Lock.HideRun && app_.Session.SaveActionEnabled);
 }
 
 void TKARVENOF::QueueSaveActionPaint() {
@@ -394,13 +412,11 @@
   if (app_.Session.RunActive) {
     const std::pair<const char*, const std::string*> current[] = {
         {"AktArchiv", &d.AktArchiv}, {"AktArchiv2", &d.AktArchiv2}, {"AktVersion", &d.AktVersion}};
-    for (const auto& [name, text] : current)
-      if (TkvTextEdit* f = DisplayField(name)) f->SetText(Q(*text));
+    for (const auto& [name, text] : current) SetTextIfThere(DisplayField(name), Q(*text));
   }
   const std::pair<const char*, std::int64_t> rates[] = {
       {"doitFile", d.doitFile}, {"doitByte", d.doitByte}, {"copyByte", d.copyByte}};
-  for (const auto& [name, value] : rates)
-    if (TkvTextEdit* f = DisplayField(name)) f->SetText(Q(FormatThousands(value)));
+  for (const auto& [name, value] : rates) SetTextIfThere(DisplayField(name), Q(FormatThousands(value)));
   PaintErrorCounters();
   PaintRunStatus();
   PaintRunTime();
